A `run --until-result` without `--json` never says in its report whether the dive's result came. When none came, the error gives only a frame count. The plain report should state whether the result was reached. The error should say whether the final scene had no dive or the dive ran out of frames, and whose frame limit applied. Exit codes and the `--json` report stay as they are.

The plain report prints the scene with its frame count, then the dive, then the shown objects. Its own comment says that the result flag appears only with `--json`. Somebody who asks for `--until-result` and reads the plain text therefore has to infer success from the absence of an error, which goes to a different stream. The error itself is just as thin: it prints "no result after", the value of `ran` and "frames", whatever the cause was.

That single sentence covers situations that call for different responses. `RunRecord::diveRecord` returns nothing when the active scene has no dive, so a run that ends in a menu has no dive to report, and the script or the scene name is the thing to look at. If there is a dive, the run stopped at its frame limit, because `playScript` stops early only when the result check succeeds. That limit comes either from `--frames` or from the built-in default, and someone who hit the default may not know that `--frames` can extend it. Everything needed to tell these cases apart is already at hand: `j` has a "dive" key only when there is a dive, and `cl.frames` is an optional that is set only when the option was given.

I keep both decisions where the text is printed, because each is used once. The plain report gets its own line, "result reached" or "result not reached", after the dive and before the shown objects, and only when `cl.untilResult` is set. Putting it on the scene line instead would alter a line that scripts may already match. The value comes from `j["result"]`, so the plain text and the JSON cannot disagree. That key has to be filled under the same `cl.untilResult` condition for the read to be safe. The comment about the short form must change too, since the result flag no longer belongs to `--json` alone.

Take a run with `--until-result --frames 30` in a scene whose dive is unfinished. Today the error is "no result after 30 frames". With the change, the same words are followed by a colon and "the dive did not reach its result within the limit set by --frames", and the plain report also has "result not reached". If that run ends in a scene called Launch without a dive, the error instead continues with: the active scene "Launch" has no dive. Checking for the dive first matters, because a longer limit is the wrong advice when there is no dive to wait for.

The opening words of the error stay intact, so a caller that searches for them still finds them, and the return value of 1 is untouched. The error becomes more specific in `--json` mode as well, but that goes to `err`, so the JSON on `out` is unaffected. A test should cover a scene without a dive and a dive cut off by a small `--frames` value, checking the error ending and the exit code. It should also check that a plain run without `--until-result` prints no result line.

@@ -102,17 +102,34 @@
         if (cl.json) {
             out << j.dump(2) << "\n";
         } else {
-            // The short form prints the scene, the frame count, the dive and the shown objects;
-            // prefs, services and the result flag appear only with --json.
+            // The short form prints the scene, the frame count, the dive, whether a run that waits
+            // for a result reached it, and the shown objects; prefs and services appear only with
+            // --json.
             out << "scene " << j["scene"].get<std::string>() << " after " << ran << " frames\n";
             if (j.contains("dive")) out << "dive " << j["dive"].dump() << "\n";
+            if (cl.untilResult) {
+                const bool reached = j["result"].get<bool>();
+                out << "result " << (reached ? "reached" : "not reached") << "\n";
+            }
             if (j.contains("show"))
                 for (auto& [path, v] : j["show"].items()) out << path << " " << v.dump() << "\n";
         }
         // Checked after printing, so a run that reached no result still leaves its report on out
         // before it exits with 1.
         if (cl.untilResult && !game::RunRecord::resultFinished(rt.engine())) {
-            err << "no result after " << ran << " frames\n";
+            err << "no result after " << ran << " frames: ";
+            // Says what kept the result away: no dive in the scene where the run ended, or a dive
+            // cut off by the frame limit. For the latter it also tells whose limit that was, as
+            // the default one can be raised.
+            if (!j.contains("dive")) {
+                err << "the active scene \"" << j["scene"].get<std::string>()
+                    << "\" has no dive\n";
+            } else if (cl.frames) {
+                err << "the dive did not reach its result within the limit set by --frames\n";
+            } else {
+                err << "the dive did not reach its result within the default limit; "
+                       "--frames can set a longer one\n";
+            }
             return 1;
         }
     } catch (const ScriptError& ex) {
